Printer Setup in the report options dialog loses most of what the user chooses. Once the print dialog is accepted and the options are applied, the engine receives only the printer name. Page layout, paper source, colour mode, duplex, copy count and collation are dropped, and reopening Printer Setup does not show the engine's values for them either. If the engine knows a printer name but has no printer object yet, that name is ignored as well. Those settings should survive in both directions, and Printer Setup should start from the engine's named printer, so that reports print as the user set them up.

The dialog has its own QPrinter in m_printer, and the engine has another in m_printerSetup. LoadFrom should bring the engine's printer into the dialog, and CopyTo should take the user's choice back. Today both directions transfer a single property, the name, through setPrinterName(printerName()). The print dialog works on a whole QPrinter, though, so everything else the user sets there stays in m_printer and disappears together with the options dialog.

Take an engine with no m_printerSetup and a user who accepts the print dialog with 3 copies and landscape paper. CopyTo creates a fresh high resolution QPrinter and sets its name, so the engine's printer has Qt's default of 1 copy and the default orientation. With the new code the same input leaves the engine with 3 copies and the landscape layout. If the engine already has a printer set to 2 copies and the user changes that to 3, the present code leaves 2 in place, because nothing overwrites it; the new code stores 3.

Loading has the same flaw in the other direction. An engine printer with 2 copies arrives in the dialog as a new QPrinter with 1 copy. This becomes more important once CopyTo transfers everything: if only CopyTo were corrected, opening Printer Setup and accepting it unchanged would write that 1 over the engine's 2. Both directions therefore have to carry the same set of properties, and I put that set in one helper, CopyPrinterSetup, so that the two lists cannot drift apart.

LoadFrom has a second gap. It looks only at m_printerSetup, although the engine also has m_printerName, which CopyTo writes. An engine can hold a name without a printer object, probably after its options have been read from a file. In that case m_printer stays null, ChoosePrinter creates a default QPrinter, and the print dialog opens on the system's default printer; accepting it replaces the engine's printer name. I add a branch that creates the dialog's printer from m_printerName when the name is not empty. There are no other settings to load in that state, so setting the name is enough. When both exist, m_printerSetup takes precedence, as it holds more.

Handing the dialog's QPrinter over to the engine would avoid listing properties, but CopyTo is const and takes the engine by reference, so it cannot give up m_printer, and a second CopyTo on the same dialog would have nothing left to give. QPrinter is not copyable either. Letting the print dialog work directly on the engine's printer would bypass the options dialog's own Cancel. Copying named properties keeps the present ownership and keeps the write to the engine inside CopyTo.

The order inside the helper matters. Selecting a printer can bring in that printer's own defaults, so the name has to be set first and the layout, paper source, colour mode, duplex mode, copy count and collation after it. setPageLayout can refuse a layout the printer does not support; the target then keeps its existing layout, which is a reasonable result. I leave page ranges out because ChoosePrinter switches that option off in the print dialog. Resolution needs no transfer on the dialog's side, since its printers are all created with HighResolution.

The condition in CopyTo stays as it is: without m_printerChosen nothing about the printer reaches the engine, so loading and copying back without accepting the print dialog still leaves m_printerName and m_printerSetup alone. That also holds for the new name-only branch, which fills m_printer but does not mark it as chosen. The comments in LoadFrom, CopyTo and ChoosePrinter that speak only of the name become false, so they have to change too.

A test can pin down the untouched path: give an engine a printer with 2 copies, call LoadFrom and CopyTo, and expect 2 copies afterwards. The accepted path needs the modal print dialog, so it is better checked by hand with a changed copy count and orientation. It also remains to be checked whether the engine's print code applies a page orientation of its own, which would probably override the user's layout.

@@ -42,6 +42,21 @@
     if (values[i] == value) return i;
   }
   return -1;
+}
+
+// Copies the settings a user can choose in the print dialog. LoadFrom and CopyTo both use it, so a
+// setting that is loaded into the dialog is also the one that goes back to the engine.
+void CopyPrinterSetup(const QPrinter& from, QPrinter& to) {
+  // The name goes first, because selecting a printer can replace the other settings with that
+  // printer's own defaults.
+  to.setPrinterName(from.printerName());
+  // A layout the printer does not support is refused, and `to` then keeps the one it has.
+  to.setPageLayout(from.pageLayout());
+  to.setPaperSource(from.paperSource());
+  to.setColorMode(from.colorMode());
+  to.setDuplex(from.duplex());
+  to.setCopyCount(from.copyCount());
+  to.setCollateCopies(from.collateCopies());
 }
 }  // namespace
 
@@ -218,11 +233,15 @@
   m_minorGrid->setCurrentIndex(engine.m_minorGrid >= 0 && engine.m_minorGrid <= 2 ? engine.m_minorGrid : 0);
   m_zoomLead->setCurrentIndex(engine.m_zoomLead >= 0 && engine.m_zoomLead < 12 ? engine.m_zoomLead : 1);
   m_title->setText(engine.m_reportTitle);
-  // Only the printer name is copied into the dialog's own printer. m_printerChosen stays false, so
-  // CopyTo writes nothing back unless the user accepts the print dialog.
+  // The engine's printer settings are copied into the dialog's own printer. An engine that has only
+  // a printer name gives a printer of that name with its default settings. m_printerChosen is not
+  // set here, so loading alone never makes CopyTo write a printer back.
   if (engine.m_printerSetup) {
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    m_printer->setPrinterName(engine.m_printerSetup->printerName());
+    CopyPrinterSetup(*engine.m_printerSetup, *m_printer);
+  } else if (!engine.m_printerName.isEmpty()) {
+    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    m_printer->setPrinterName(engine.m_printerName);
   }
   UpdateZoomControls();
 }
@@ -246,17 +265,18 @@
   engine.m_printInterpretation = m_interpretation->isChecked();
   engine.m_printComments = m_comments->isChecked();
   engine.m_reportTitle = m_title->text();
-  // The engine's printer is created on demand and only its name is set.
+  // The engine's printer is created on demand and takes over the settings accepted in the print
+  // dialog, not just the printer name.
   if (m_printerChosen && m_printer) {
     engine.m_printerName = m_printer->printerName();
     if (!engine.m_printerSetup) engine.m_printerSetup = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    engine.m_printerSetup->setPrinterName(m_printer->printerName());
+    CopyPrinterSetup(*m_printer, *engine.m_printerSetup);
   }
 }
 
 void CECGPrintDialog::ChoosePrinter() {
-  // Created lazily; a printer made by LoadFrom is reused, so the print dialog opens on the loaded
-  // printer name.
+  // Created lazily; a printer made by LoadFrom is reused, so the print dialog opens on the engine's
+  // printer and the settings loaded with it.
   if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QPrintDialog dialog(m_printer.get(), this);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
